When an account names several etcd servers and the first one is down, a request still fails with "can't be reached", although another server could have served it. Two requests that fail together can also bring the dead server back to first place.

Make a request succeed if another server can take it. A write must not be repeated where the first server may already have received it; logins and range reads may be. An untrusted certificate is still reported at once. If no server helps, report the last reason. A watch stream broken by the network should also make later requests start with another server.

An account's address can name several servers, and `postOnce` sends to whichever is first. When the reply is Unreachable, it calls `takeNextServer` and then hands that same reply to the completion. The switch therefore only helps the next request, and the one that discovered the dead server is lost. With servers [a, b] and a switched off, the caller gets "The server can't be reached" while b is healthy.

This matters most for callers that don't simply ask again. The check of an account logs in and then posts one idle write, so a cluster whose first member is down probably looks misconfigured to the user. The transport can reconnect, but it has to go through a visible failure first.

There is a second weakness in the same handler. `takeNextServer` moves whatever server is first at that moment, not the one that failed. Suppose two posts are both on their way to a. The first failure turns [a, b] into [b, a], and the second turns it back into [a, b], so the next request goes to the dead server again. The handler has to know which server its own request went to.

The natural place for the fix is `postOnce`, because both `post` and `logIn` go through it and because the `QNetworkReply` is at hand there. One level up there is only an `EtcdReply`, whose Unreachable covers a refused connection, a timeout and a server that answers but can't serve. Those cases must be treated differently, so deciding in `post` would mean guessing.

The important distinction is whether the server may have received the request. If the connection is refused or the host name isn't found, there was no server to take it, and the request can go elsewhere whatever it does. After a timeout or a dropped connection, a transaction may already have been applied. Each `EtcdWrite` carries the revision its key must have, so a repeat couldn't write the value twice, but it would come back as not succeeded, and the caller could take its own write for somebody else's.

One detail of Qt deserves an honest remark here: it may resend on its own when a reused connection closes, and that second try may then be refused. In that rare case the old connection may have carried the write. The expected revisions still prevent a double write, and the exposure is the same one that Qt's own resending already brings, so I accept it.

Logins and range reads change no stored value, so for them a timeout or a server that can't serve is also a reason to go on. I recognise them by path, with constants for `/v3/auth/authenticate` and `/v3/kv/range`. Any other path counts as a write. That is the safe default, since a path added later is not repeated until somebody decides that it may be.

Two failures stop even a read. An untrusted certificate is something the user can mend in the settings, and silently succeeding on b would hide it, so it is reported at once as it is today. The other is an answer beyond the 64 MiB limit, which another server would probably send just the same. Our own abort ends in the same `OperationCanceledError` that `replyOf` words as "The server doesn't answer.", so the progress handler marks the reply with a property before it aborts. The mark has to come first because `abort` finishes the reply immediately.

Each request keeps a list of the servers that have failed it. After a failure, the first server is moved to the back for as long as it is in that list, with one full turn as the limit. This also settles the concurrent case: the second of two failed posts to a finds b in first place, b isn't in its list, and the order stays [b, a]. If everything has failed, the full turn leaves the order as it was, the first server is in the list, and the last reply goes to the completion. The list also guarantees that no server gets the same request from us twice within one call of `postOnce`.

The private functions are declared elsewhere with fixed parameters, and the list is of no interest to anyone but `postOnce`. I therefore keep the sending in a local lambda that receives itself and the list as arguments. Holding it in a `std::function` that captures itself through a shared pointer would work too, but it would create a reference cycle that has to be broken by hand. Each try calls `request` again, so it picks up the current first server and the current token.

With [a, b] and a refusing connections, a transaction today reports Unreachable and only the following request reaches b. Under the new code the same transaction fails on a, the order becomes [b, a], b answers, and the completion is called once with b's reply. If a accepts the connection but stays silent, a range read goes on to b after the timeout, whereas a transaction reports "The server doesn't answer." and leaves b first for the next request. The cost is that a read may wait one timeout per silent server. With a single server, the order can't change and the first reply is reported, as before.

Streams need a smaller step. `openStream` returns a reply that the caller owns, so the client can't swap in another one, but it can stop preferring a server whose connection broke. On `finished` it moves on if there is a network error, the status is below 400 and the error isn't a cancellation, and only while that server is still first. A status such as 401 says nothing against the server. The handler must not call `replyOf`, because that may read the body, and the transport calls `replyOf` on its watch itself. Since I now need the status in two places, a small helper reads it, and `replyOf` uses the helper as well.

The comment on `post` says that `postOnce` never retries, which will no longer hold. What stays true is that `post` logs in at most once, so the comment should say that and leave the matter of servers to `postOnce`. A LoginNeeded reply is not Unreachable, so it still passes straight through to `post`.

Tests should pin down a transaction with a closed port listed first, which should succeed within that one call and call back once. With a first server that accepts and never answers, a range read should reach the second server while a transaction should not. Two posts started together against a dead first server should both succeed and leave the live one first. Finally, a list in which every port is closed should give exactly one Unreachable reply.

@@ -22,6 +22,48 @@
 
 /// No answer that is asked for in one piece is longer.
 constexpr qint64 mostAnswerBytes = 64 * 1024 * 1024;
+/// Set on an answer that was given up because it is longer.
+constexpr const char* overlongProperty = "isOverlong";
+
+// Requests that change no stored value.
+constexpr const char* loginPath = "/v3/auth/authenticate";
+constexpr const char* rangePath = "/v3/kv/range";
+
+/// The status of HTTP, or 0 where no answer has begun.
+int statusOf(const QNetworkReply& answer) {
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether it does no harm when two servers get the same request.
+bool isRepeatable(const char* path) {
+    const QLatin1String asked(path);
+    return asked == QLatin1String(loginPath) || asked == QLatin1String(rangePath);
+}
+
+/// Whether a request to `path` may go to another server after this answer, which was Unreachable.
+bool mayGoElsewhere(const char* path, const QNetworkReply& answer) {
+    // Another server would hardly send less.
+    if (answer.property(overlongProperty).toBool())
+        return false;
+    switch (answer.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        // There was no server that could have taken the request.
+        return true;
+    case QNetworkReply::SslHandshakeFailedError:
+        // The user should hear of it, as the settings may be wrong.
+        return false;
+    default:
+        // The server may have done what was asked, and only its answer is missing.
+        return isRepeatable(path);
+    }
+}
+
+/// Whether the network ended a stream, rather than its server or its owner.
+bool isBroken(const QNetworkReply& stream) {
+    return statusOf(stream) < 400 && stream.error() != QNetworkReply::NoError &&
+           stream.error() != QNetworkReply::OperationCanceledError;
+}
 
 bool isLocal(const QString& host) {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
@@ -86,9 +128,16 @@
 }
 
 // Uses the second manager, so a stream never takes one of the connections that ordinary posts
-// need. No transfer timeout is set.
+// need. No transfer timeout is set. When the network breaks the stream, later requests start with
+// the next server. The body is left alone here, because the owner of the stream reads it.
 std::unique_ptr<QNetworkReply> EtcdClient::openStream(const char* path, const QByteArray& body) {
-    return std::unique_ptr<QNetworkReply>(m_streams.post(request(path), body));
+    const QUrl server = m_servers.value(0);
+    std::unique_ptr<QNetworkReply> stream(m_streams.post(request(path), body));
+    connect(stream.get(), &QNetworkReply::finished, this, [this, answer = stream.get(), server] {
+        if (isBroken(*answer) && m_servers.value(0) == server)
+            takeNextServer();
+    });
+    return stream;
 }
 
 // The token is cleared first, so a failed login leaves none. Without a user, the completion is
@@ -101,7 +150,7 @@
             this, [completion] { completion(EtcdReply()); }, Qt::QueuedConnection);
         return;
     }
-    postOnce("/v3/auth/authenticate", etcd::loginRequest(m_account.user, m_password),
+    postOnce(loginPath, etcd::loginRequest(m_account.user, m_password),
              [this, completion](EtcdReply reply) {
                  const auto token = etcd::tokenIn(reply.body);
                  if (reply.problem == Problem::None && !token)
@@ -111,9 +160,10 @@
              });
 }
 
-// Retries at most once: on LoginNeeded, and only for an account with a user, it logs in and posts
-// once more through `postOnce`, which never retries. The callbacks copy their arguments because
-// they run after this call has returned.
+// Logs in at most once: on LoginNeeded, and only for an account with a user, it gets a new token
+// and calls `postOnce` a second time, whose reply is final. Going on to another server is the
+// business of `postOnce`. The callbacks copy their arguments because they run after this call has
+// returned.
 void EtcdClient::post(const char* path, const QByteArray& body, const Completion& completion) {
     postOnce(path, body, [=, this](const EtcdReply& reply) {
         if (reply.problem != Problem::LoginNeeded || m_account.user.isEmpty()) {
@@ -129,24 +179,51 @@
     });
 }
 
-// Each post has a transfer timeout, and an answer is aborted as soon as more than 64 MiB has
-// arrived. When a reply is Unreachable, the next request goes to the next server, but this reply
-// is still reported as it is.
+// Sends the request to the first server. When the reply is Unreachable, a server that hasn't failed
+// this request becomes the first, if there is one, and gets the request too where `mayGoElsewhere`
+// allows it. So each server is tried at most once, and the last reply is the one reported.
+//
+// Each try has a transfer timeout of its own, and an answer is aborted as soon as more than 64 MiB
+// has arrived.
 void EtcdClient::postOnce(const char* path, const QByteArray& body, const Completion& completion) {
-    QNetworkRequest posted = request(path);
-    posted.setTransferTimeout(m_timeout);
-    QNetworkReply* answer = m_manager.post(posted, body);
-    connect(answer, &QNetworkReply::downloadProgress, answer, [answer](qint64 received, qint64) {
-        if (received > mostAnswerBytes)
-            answer->abort();
-    });
-    connect(answer, &QNetworkReply::finished, this, [this, answer, completion] {
-        answer->deleteLater();
-        const EtcdReply reply = replyOf(*answer);
-        if (reply.problem == Problem::Unreachable)
-            takeNextServer();
-        completion(reply);
-    });
+    // Gets itself as an argument, to be able to send again.
+    const auto send = [this, path, body, completion](const auto& self,
+                                                     const QList<QUrl>& earlier) -> void {
+        // Another request may have changed the order by the time the answer comes.
+        const QUrl server = m_servers.value(0);
+        QNetworkRequest posted = request(path);
+        posted.setTransferTimeout(m_timeout);
+        QNetworkReply* answer = m_manager.post(posted, body);
+        connect(answer, &QNetworkReply::downloadProgress, answer,
+                [answer](qint64 received, qint64) {
+                    if (received <= mostAnswerBytes)
+                        return;
+                    // Before the abort, which finishes the answer at once.
+                    answer->setProperty(overlongProperty, true);
+                    answer->abort();
+                });
+        connect(answer, &QNetworkReply::finished, this,
+                [this, answer, path, completion, self, failed = earlier + QList<QUrl>{server}] {
+                    answer->deleteLater();
+                    const EtcdReply reply = replyOf(*answer);
+                    if (reply.problem != Problem::Unreachable) {
+                        completion(reply);
+                        return;
+                    }
+                    // One turn at most: where all have failed, the order stays.
+                    for (qsizetype i = 0; i < m_servers.size(); ++i) {
+                        if (!failed.contains(m_servers.value(0)))
+                            break;
+                        takeNextServer();
+                    }
+                    const bool isUntried = !failed.contains(m_servers.value(0));
+                    if (isUntried && mayGoElsewhere(path, *answer))
+                        self(self, failed);
+                    else
+                        completion(reply);
+                });
+    };
+    send(send, {});
 }
 
 // The body is read only when there is a status and either no error or a status of 400 or more.
@@ -154,7 +231,7 @@
 // parsed from the body. Everything else is Unreachable, with words chosen by the network error.
 EtcdReply EtcdClient::replyOf(QNetworkReply& answer) const {
     EtcdReply reply;
-    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(answer);
     const bool isWhole = answer.error() == QNetworkReply::NoError || status >= 400;
     if (status != 0 && isWhole)
         reply.body = answer.readAll();
@@ -210,7 +287,8 @@
 }
 
 // Moves the first server to the back, so [a, b, c] becomes [b, c, a]; a single server stays as it
-// is.
+// is. The caller makes sure that the first server is one that has failed, since several requests
+// may fail on the same server.
 void EtcdClient::takeNextServer() {
     if (m_servers.size() > 1)
         m_servers.append(m_servers.takeFirst());
